The SQLite wrapper spells out the same rules in more than one place. A failed `Database::Open` closes its handle by hand although the destructor does the same job. A failed prepare finalizes and clears a statement that SQLite has already left null. The text and blob bindings each repeat the length conversion and the request that SQLite copy the bytes. Please simplify this, so that releasing a handle and copying bound bytes are each handled once and a later change cannot miss a copy. Callers should notice no difference in results, error messages or stored value types.

The wrapper exists so that the rest of the history code does not have to think about SQLite's ownership and lifetime rules. Inside it, though, two of those rules are written out twice. The first is who releases a handle, and the second is how bytes are passed to a parameter so that SQLite keeps its own copy. Neither duplicate is wrong today, but a change to either rule has to be made in two places.

`Database::Open` shows the first case. It keeps the raw `sqlite3*` in a local variable and wraps it in a `Database` only on the last line. Until then nothing owns the handle, so the failure branch has to call `sqlite3_close` itself, which is exactly what `~Database` does. Any further early return added to this function would need the same call. There is also a narrow gap: if the assignment to `error` throws because memory is short, the handle is never closed.

I want the `Database` object to exist as soon as `sqlite3_open_v2` returns, whatever the result code is. The failure branch then only copies the message and returns `std::nullopt`, and the destructor closes the connection on the way out. I call the raw pointer `handle` so that `db` can be the owning object. A `std::unique_ptr` with a custom deleter would also work, but it would add a second owner type beside a class whose whole purpose is to own this pointer.

The order of events on failure matters, because closing the connection frees the message that `sqlite3_errmsg` points to. `error` is a `std::string`, so the assignment copies the text, and the local `db` is destroyed only after the return value has been made. The copy therefore still comes before the close. When memory ran out and `handle` is null, the message still comes from `sqlite3_errstr(opened)`, and the destructor passes null to `sqlite3_close`, which ignores it.

On success, `Open` returns the local `db`, which is moved into the optional. This depends on the move constructor leaving null behind, otherwise the local's destructor would close the connection that the caller has just received. The constructor already does this, but in two steps: it copies the pointer and then clears the source in its body. `std::exchange` expresses the same transfer in the initializer. I also want its comment to mention that `Open` relies on it, since that is where a mistake would show first.

The `Statement` constructor has the same kind of leftover. When `sqlite3_prepare_v2` fails, it calls `sqlite3_finalize(m_stmt)` and sets `m_stmt` to null. SQLite documents that the output pointer is set to null on an error, so the first call does nothing and the second stores the value that is already there. Calling prepare and leaving `m_stmt` as SQLite set it is enough. `Valid()` tests that pointer, and callers use `Error()` on the database for the reason, so the constructor has no use for the result code. A short comment has to say so, because an ignored result code otherwise looks like an oversight.

The second rule is in the text overload of `Bind` and in `BindBlob`. Both pass `data()`, cast `size()` to `int` and pass `SQLITE_TRANSIENT`, but only the text overload explains why the copy is needed. The two SQLite functions take the same arguments apart from the pointer type, which is `const char*` for text and `const void*` for a blob. A small template that receives the function to call handles both, because a `const char*` converts to either type. I prefer this to a flag that chooses between text and blob, since each method still names the SQLite function it uses.

That choice of function must stay with each method. The history code binds row names as blobs and factor keys as text, and SQLite does not treat a blob and a text value as equal even when their bytes match. An empty view also needs care: a default-constructed `std::string_view` has a null `data()`, which SQLite binds as NULL, while an empty `std::string` gives a non-null pointer and binds an empty value. The helper passes the pointer through untouched, so both cases stay as they are.

Two inputs show the equivalence. For `Bind(3, std::string_view("mode"))`, the present line passes index 3, a length of 4 and `SQLITE_TRANSIENT` to `sqlite3_bind_text`, and the helper passes the same arguments to the same function. For a statement prepared from `SELEC 1`, the present constructor finalizes null and stores null, while the new one leaves the null alone. `Valid()` is false in both, and the syntax error is still on the connection.

A test should open a path that cannot be a database, such as an existing directory, and expect no value and a non-empty `error`. It should also open a good file, run a statement through the returned object to prove that the connection survived the move, and check that a refused statement is not `Valid()`. For the bindings, selecting `typeof(?)` should give `text` after `Bind` and `blob` after `BindBlob`, with the source string overwritten before the step.

@@ -9,25 +9,41 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace tarvex::history::sql {
 
+namespace {
+
+// Binds `bytes` through sqlite3_bind_text or sqlite3_bind_blob, which differ only in the type the
+// parameter gets. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's may go away before
+// the statement runs.
+template <typename BindCall>
+void BindCopy(BindCall bind, sqlite3_stmt* stmt, int index, std::string_view bytes) {
+    bind(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 std::optional<Database> Database::Open(const std::filesystem::path& file, std::string& error) {
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     const int opened =
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open still leaves a handle unless memory ran out, and that handle has to be closed
+    // too. Owned from here on, it is closed by the destructor unless it goes to the caller.
+    Database db(handle);
     if (opened != SQLITE_OK) {
-        // A failed open still leaves a handle unless memory ran out, and that handle has to be
-        // closed too. The message is copied first, since closing frees it.
-        error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
-        sqlite3_close(db);
+        // This copies the message before db is destroyed, since closing frees it.
+        error = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(opened);
         return std::nullopt;
     }
-    sqlite3_extended_result_codes(db, 1);
-    return Database(db);
+    sqlite3_extended_result_codes(handle, 1);
+    return db;
 }
 
 // The moved-from object holds null, which sqlite3_close ignores, so the connection is closed once.
-Database::Database(Database&& other) noexcept : m_db(other.m_db) { other.m_db = nullptr; }
+// Open relies on this when it hands its local connection to the caller.
+Database::Database(Database&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
 
 Database::~Database() { sqlite3_close(m_db); }
 
@@ -52,11 +68,9 @@
 int Database::Changes() const { return sqlite3_changes(m_db); }
 
 Statement::Statement(const Database& db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    // SQLite itself sets m_stmt to null when it refuses the text, so there is nothing to finalize.
+    // The reason stays on the connection, which is why the result code is not looked at here.
+    sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -66,9 +80,7 @@
 void Statement::Bind(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
 
 void Statement::Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
-    // statement runs.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindCopy(sqlite3_bind_text, m_stmt, index, text);
 }
 
 void Statement::Bind(int index, const std::optional<std::string>& text) {
@@ -80,8 +92,7 @@
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    BindCopy(sqlite3_bind_blob, m_stmt, index, bytes);
 }
 
 Statement::Step Statement::Next() {
